The achievement list can show more parts earned than an achievement has. A stored count of 7 for a three-part achievement reads as 7 of 3, and the "Done" line can likewise exceed the number of parts that exist, or even go negative. For every achievement with a definition, a stored count above its parts should be treated as fully earned, with one warning per load, and the corrected count should be stored when the record is next saved. The "Done" number should stay between zero and the total. Achievements without a definition must keep their stored count.

The achievement screen prints two kinds of fraction, and neither numerator is held to its denominator. In `ShowAchievements`, each row writes `earned`, taken straight from the second member of the `achievs` entry, followed by `parts`, which is 3 or 1 depending on `threeParts`. The summary label writes `PlayerPrefs::GetInt(PrefKeys::kTotalAchievCount)` followed by `PartCount()`. The right-hand numbers come from the definitions and the left-hand numbers come from the store, and these lines never compare the two.

The persistence layer does not close this gap. `StoredValues::CheckAchievs` is documented to mend a negative achievement count, and it has no definitions in its parameters, so it cannot know that 2 is too many for a single-part achievement. `SaveLoadManager::LoadAchievs` refills the list with the stored parts. The first place where the stored count and the definition meet is this component, so the upper limit belongs here.

A concrete row shows the effect. Take a three-part achievement whose stored count is 7. Today its text in English is the number 7, the word from `of` and the number 3. The star loop runs only to `parts`, so all three stars turn white and only the text is absurd. With the cap, the entry becomes 3 before the row is filled, and the text says 3 of 3. A single-part achievement stored as 2 goes from 2 of 1 to 1 of 1 in the same way. A count of 0, 1, 2 or 3 on a three-part achievement is untouched.

I could limit only the printed number inside the row loop, but the wrong value would then remain in `achievs`. The list is a public member that other screens may read, and `CheckAchiev` writes every entry of it back through `SaveAchiev`, so the bad number would be stored again with each new part. Correcting the list right after it is loaded fixes the rows and lets that existing write carry the corrected value to the store. No extra save is needed, and the record keeps its format.

Two loads need the correction. `Start` loads the list that later reports work on, and `ShowAchievements` loads it again each time the window opens, which would bring an oversized count back if no part had been earned in between. The reload in `CheckAchiev` comes after the whole list has been saved. That list is already capped for every defined entry, so what comes back should be within limits too, and I leave that call alone.

Treating an oversized count as complete is the right reading, rather than resetting it to 0. Parts are never taken back according to the class description, and a reset would probably let the player earn the same parts and points again. With the cap, the stars stay lit as they are now and the achievement simply reads as finished.

An entry whose `defined` flag is false must be skipped. Its definition did not arrive from the data, so the `threeParts` value in that slot says nothing about the real achievement. If I capped such an entry to 1, a player with 3 parts would lose two of them at the next save, merely because one definition failed to load. Leaving the number as it is means that the record survives until the definition is back.

The summary label needs its own treatment, because its count lives under a separate key. A record that does not parse counts as no record, while this key is not part of that record, so parts earned a second time can probably push the count past the total. I read it through `StoredValues::Count`, which gives 0 for a negative number, and take the smaller of that and `PartCount()`. With 58 parts defined, a stored 61 prints 61 today and 58 afterwards, a stored -5 prints -5 today and 0 afterwards, and a stored 12 still prints 12. I keep this key as the source instead of summing the list, because a sum would change the number shown for stores where the two merely differ. The stored counter itself is not rewritten by this screen.

The project's rule for bad stored data is a warning and a safe default, so a load that caps anything logs one line with the number of entries affected. One line per load is enough, since up to 24 separate lines would bury everything else. The choice between 3 and 1 parts is also needed in the row, in `PartCount` and in the cap, so it should be expressed once, or the limit and the displayed total could drift apart.

Tests should pin a three-part entry stored as 7 and a single-part entry stored as 2, checking the row text and the single warning. They should then earn a different part and check that the saved record holds 3 and 1. Another case should clear `defined` for an entry stored as 3 and check that it is still 3 after a save. The summary label deserves values of -5, 12 and 61 against the full set of definitions, and an ordinary record should produce no warning from the cap.

@@ -4,7 +4,8 @@
  * compares a report with the next threshold, saves the new part and reloads the list. Definitions
  * and the earned list run in parallel by id, which CanTrack checks before a report may touch them.
  * Part points and time points are stored apart and added up for display and rating, so code that
- * writes "Achievements" must leave the time points out.
+ * writes "Achievements" must leave the time points out. The store knows nothing of the definitions,
+ * so Start and ShowAchievements cap the loaded part counts at what each definition allows.
  */
 #include "achievements/Achievements.h"
 
@@ -46,6 +47,28 @@
   return parent->transform().GetChild(child)->gameObject().GetComponent<Text>();
 }
 
+int PartsOf(const AchievClass& def) { return def.threeParts ? 3 : 1; }
+
+// The loader mends negative counts but cannot tell how many parts an achievement has. A count above
+// that number, say 7 for a three-part achievement, is taken as all parts earned. An entry without a
+// definition keeps its count: its true number of parts is unknown, and the next save writes it back.
+void CapEarnedParts(Achievements& owner) {
+  const std::size_t count = std::min(owner.achievs.size(), owner.achievements.size());
+  int capped = 0;
+  for (std::size_t id = 0; id < count; ++id) {
+    if (!owner.defined[id]) continue;
+    const int parts = PartsOf(owner.achievements[id]);
+    int& earned = owner.achievs[id].second;
+    if (earned <= parts) continue;
+    earned = parts;
+    ++capped;
+  }
+  if (capped > 0) {
+    Log::Warning(owner.gameObject().name + ": stored part counts above the parts of their achievement: " +
+                 std::to_string(capped) + "; taken as fully earned");
+  }
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -87,6 +110,8 @@
   if (!audioSource) audioSource.Reset(gameObject().GetComponent<AudioSource>());
 
   if (saveLoadManager) saveLoadManager->LoadAchievs();
+  // Before any report, as CheckAchiev saves the whole list.
+  CapEarnedParts(*this);
 
   // Points 300 stored and 1650 time points give 1950, which goes to the total key and, if a player
   // name is stored, to the rating. Without stored points achievPoints is 0 and nothing is sent,
@@ -179,7 +204,8 @@
   // The new count must be in the list before the loop saves it, and saved before LoadAchievs
   // refills the list; otherwise the reload would bring back the old count.
   achievs[index] = {&def, part};
-  // The record is written whole: every entry, in id order.
+  // The record is written whole: every entry, in id order. This also stores the counts that
+  // CapEarnedParts corrected after the load.
   for (std::size_t k = 0; k < achievs.size(); ++k) saveLoadManager->SaveAchiev(static_cast<int>(k), achievs[k].second);
   if (!Settings::noSound && audioSource) audioSource->Play();
   PlayerPrefs::SetInt(PrefKeys::kAchievements, achievPoints);
@@ -221,7 +247,7 @@
 int Achievements::PartCount() const {
   int parts = 0;
   for (std::size_t id = 0; id < achievements.size(); ++id) {
-    if (defined[id]) parts += achievements[id].threeParts ? 3 : 1;
+    if (defined[id]) parts += PartsOf(achievements[id]);
   }
   return parts;
 }
@@ -233,10 +259,16 @@
   SetActive(achievDescription, false);
   SetActive(back, false);
   if (saveLoadManager) saveLoadManager->LoadAchievs();
+  // The reload brings back a count that no save has corrected yet.
+  CapEarnedParts(*this);
   const int lang = Localization::currentLanguage;
   if (totalAchievCount) {
-    totalAchievCount->text = done[lang] + std::to_string(PlayerPrefs::GetInt(PrefKeys::kTotalAchievCount)) + " " +
-                             of[lang] + " " + std::to_string(PartCount());
+    // The counter has a key of its own, so it may have run past the parts there are: 61 stored
+    // with 58 parts shows 58.
+    const int allParts = PartCount();
+    const int doneParts = std::min(StoredValues::Count(PrefKeys::kTotalAchievCount), allParts);
+    totalAchievCount->text =
+        done[lang] + std::to_string(doneParts) + " " + of[lang] + " " + std::to_string(allParts);
   }
   achievsSlot = gameObject().GetComponentsInChildren<AchSlot>(true);
 
@@ -255,7 +287,7 @@
     const int earned = achievs[static_cast<std::size_t>(index)].second;
     if (slot.achName) slot.achName->text = def.achievName[lang];
     slot.id = index;
-    const int parts = def.threeParts ? 3 : 1;
+    const int parts = PartsOf(def);
     if (slot.comPart) slot.comPart->text = std::to_string(earned) + " " + of[lang] + " " + std::to_string(parts);
     // A single part sets entry 0 alone, the one AchSlot::OpenParts reads for it.
     slot.points = def.threeParts ? std::array<int, 3>{def.points1, def.points2, def.points3}
